The screenshot tests draw the backup, restore and reindex windows, but the backup-log window is never drawn. A memo that comes up empty, or Hungarian letters garbled on the way from the log file to the screen, would go unnoticed here. Please cover that window too. It should be drawn once with a log holding two known entries, whose every line must appear in the memo, accents included. It should also be drawn after a real backup, where the memo must not be empty. Both pictures should be saved alongside the existing ones when a screenshot directory is set.

The opening comment lists what this file draws: the backup and restore windows part-way through a run, and the reindex window after one. The backup windows come as a set of three, though, and the third one, `TForm244`, which displays `M_Naplo.txt` in its `Memo1`, has no picture. The log is where a user looks to find out when the last backup ran, so an empty or garbled memo there is a real defect, and these screenshot tests are the natural place to catch it.

The backup test is the closest thing to coverage today. It creates a `TForm242`, runs it on `mentes.zip`, saves `backup-window.png` and stops. Both archive runs are documented to append a four-line entry to the log in the database directory, so after this test the log should already exist with content. Nothing looks at it. If the viewer opened the wrong directory, or the entry never reached the file, the test would still pass.

I want two cases because they catch different faults. One writes known text and expects that exact text in the drawn memo, which checks reading, decoding and drawing. The other opens the viewer after a real backup, which checks that the run and the viewer agree on where the log lives. Running a second full backup in a test of its own would repeat slow work for no gain, so the second case belongs at the end of the existing backup test.

Both cases need the same steps: create the form, queue a script for it, grab it, check that the picture is not flat, find `Memo1`, save the picture and close with `BitBtn1`. I put them in a helper, `GrabLogWindow`, which takes the driver and the picture's name and returns the memo's drawn text. Reading the text from the screenshot's peer rather than from `Memo1` on the form matters: the peer holds what the Qt widget shows, so a front end that failed to mirror the model would be caught as well. The helper queues its script under `form.Name()`, so the form's name is not spelled out a second time.

For the known entries I use `AppendLogEntry`, the function that writes log entries in code page 1250, instead of composing bytes in the test. That keeps the file format in one place. I pass the database directory with a trailing slash, because the run directory of the archive windows is kept that way. If the function adds a separator of its own, a doubled slash still names the same file.

The sample text has to tell code page 1250 apart from its neighbours. Take the line `Első bejegyzés`. Its `ő` is stored as byte 0xF5, and a viewer that decoded the file as Latin-1 would show `õ` instead, so searching for the original line would return `String::npos` and the check would fail. With correct decoding the line is found. The `é` alone would not reveal this, since it has the same byte in both encodings. At present neither outcome is noticed, because nothing opens the window on such a file. I keep the lines short so that wrapping in the memo is unlikely to matter, and I search for each line separately so that the check does not depend on how line breaks are represented.

After the real backup I only require the text not to be empty. The wording of the entry belongs to the backup window, and fixing it here would tie a screenshot test to details it has no reason to know. The run uses a platform of its own, whose destructor puts the previous service back, so by the time the log window opens, the fixture's `Driver` is in charge again and can run its script.

If `Memo1` has no peer, the assertion leaves the script before the close button is clicked, and the driver then reports the window as left open. The reindex test already behaves this way, so I accept it. Each failed line is printed as UTF-8, which makes it obvious which text went missing. The opening comment has to name the log window too, or it would no longer describe the file.

@@ -1,5 +1,5 @@
-// The backup and restore windows part-way through a run and the reindex window after one, drawn
-// offscreen by the Qt front end.
+// The backup and restore windows part-way through a run, the reindex window after one and the
+// backup-log window on a filled log, drawn offscreen by the Qt front end.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -25,6 +25,23 @@
 
 void Save(const ui::qt::TScreenshot& shot, const char* name) {
   if (const char* dir = std::getenv("DOZ_SCREENSHOT_DIR")) shot.SavePng(rtl::FromUtf8(std::string(dir) + "/" + name));
+}
+
+// Shows the backup-log window under `driver`, saves its picture and answers the text drawn in
+// its memo.
+String GrabLogWindow(ui::TTestPlatform& driver, const char* picture) {
+  TForm244 form(ui::Application);
+  String text;
+  driver.OnWindow(form.Name(), [&](ui::TCustomForm&) {
+    const ui::qt::TScreenshot shot = ui::qt::Grab(form);
+    EXPECT_FALSE(shot.IsFlat());
+    ASSERT_NE(shot.Peer(u"Memo1"), nullptr);
+    text = shot.Peer(u"Memo1")->Text;
+    Save(shot, picture);
+    ui::TTestPlatform::Click(*form.BitBtn1);
+  });
+  form.ShowModal();
+  return text;
 }
 
 // The platform of a run that grabs the window when the backup lets messages through for its
@@ -74,6 +91,8 @@
 TEST_F(MaintenanceScreenshot, TheBackupWindowWithItsBarPartlyFilled) {
   TForm242 form(ui::Application);
   RunArchiveWindowGrabbed(form, std::filesystem::path(Db8()) / "mentes.zip", "backup-window.png");
+  // The run left its entry in the log, where the log window finds it.
+  EXPECT_FALSE(GrabLogWindow(Driver, "log-window-after-backup.png").empty());
 }
 
 TEST_F(MaintenanceScreenshot, TheRestoreWindowWithItsBarPartlyFilled) {
@@ -87,6 +106,21 @@
   const auto boxes = RunArchiveWindowGrabbed(form, zip, "restore-window.png");
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back().Text, SRestoreDone);
+}
+
+TEST_F(MaintenanceScreenshot, TheLogWindowWithTwoEntries) {
+  // The letter ő tells code page 1250 from Latin-1.
+  const std::vector<String> first = {u"Első bejegyzés", u"Dátum: 2024.01.05", u"Fájl: elso.zip",
+                                     u"Állapot: megőrizve"};
+  const std::vector<String> second = {u"Következő bejegyzés", u"Dátum: 2024.02.09", u"Fájl: masodik.zip",
+                                      u"Állapot: sikerült"};
+  const String directory = rtl::FromUtf8(Db8() + "/");
+  AppendLogEntry(directory, first);
+  AppendLogEntry(directory, second);
+  const String text = GrabLogWindow(Driver, "log-window.png");
+  for (const auto* entry : {&first, &second})
+    for (const String& line : *entry)
+      EXPECT_NE(text.find(line), String::npos) << rtl::ToUtf8(line);
 }
 
 TEST_F(MaintenanceScreenshot, TheReindexWindowAfterARun) {
